The config update tests do not show that an accepted object update is proven by a pong, with or without a native part or overwrite. If that proof broke, a device whose connection survived the update could still go back to its old configuration at the next outage. Please cover the forms that take effect in place, and check that a proven object update does not start the restore timer when the connection is lost.

The fixture already has expect_nothing_touched, which states what a refused request leaves: no flag file, reconfig_pending at 0 and no daemon call. It has no counterpart for an accepted update in place, which should leave the flag and reconfig_pending at 1 until a pong arrives. The case only_a_pong_of_a_later_ping_proves_it is about pongs that answer pings sent before the update, which is a different question from whether each form of request can be proven at all. Objects probably have their flag and pending mark checked elsewhere in these tests, but not the pong that follows.

The gap matters because of what the flag means. While the flag file exists, a controller that stays away for ten minutes sends the device back to its last good configuration. The most delicate form is an object with overwrite set to true. A text with overwrite waits for a reboot, and a pong must not prove it. An object with overwrite takes effect at once, so a pong must prove it. If the two were ever confused, the object update would still report success, and the mistake would show only at a later outage.

I put the before and after checks into a fixture helper, expect_proven_by_a_pong, next to the one for refused requests. Adding a pong to an existing object test would be shorter, but it would cover one form and mix two subjects in that test. With the helper, one loop covers a partial text, a plain object, an object with a native part and an object with overwrite. The helper takes the request only to name it in a failure message. The forms can run one after another in the same test, because each round ends with the flag gone and reconfig_pending back at 0, and the next round checks that both are set again.

Take {"config": {}, "overwrite": true}. The present helper can only say that a refused request leaves reconfig_pending at 0, so it does not fit this accepted request. With the new case, apply must return 0, the flag must exist and reconfig_pending must be 1. After one pong_received() the flag must be gone and reconfig_pending must be 0. The request {"config": "part"} goes through the same steps, so the partial and object forms are held to one rule.

The second case follows the consequence one step further. It proves an object update, clears the log and enters DA_STATE_DISCONNECTED. The message "Starting cfg_restore_timer" must then be absent. Clearing the log first limits the check to this outage. An absent message is a weak check if its text ever changes, but another case probably expects the same text to appear, so a rename should be noticed there. Only the tests change, and the expectations follow the documented meaning of reconfig_pending: it is 1 after an object-based or partial update until a pong shows that the connection survived.

@@ -60,6 +60,17 @@
         EXPECT_FALSE(flag_exists());
         EXPECT_EQ(reconfig_pending, 0);
         EXPECT_EQ(scm.calls, texts{});
+    }
+
+    // What an accepted update in place must leave: the flag and the pending mark, until one pong
+    // takes both away.
+    static void expect_proven_by_a_pong(const std::string &request)
+    {
+        EXPECT_TRUE(flag_exists()) << request;
+        EXPECT_EQ(reconfig_pending, 1) << request;
+        pong_received();
+        EXPECT_FALSE(flag_exists()) << request;
+        EXPECT_EQ(reconfig_pending, 0) << request;
     }
 };
 
@@ -321,6 +332,28 @@
     EXPECT_TRUE(flag_exists()) << "for what comes into force now";
 }
 
+TEST_F(config_update, a_pong_proves_each_form_that_takes_effect_in_place)
+{
+    // An object takes effect at once even with overwrite, so a pong proves it as it proves a part.
+    for (const char *request :
+         {"{\"config\": \"part\"}", "{\"config\": {}}", "{\"config\": {}, \"nativeConfig\": \"native\"}",
+          "{\"config\": {}, \"overwrite\": true}"}) {
+        EXPECT_EQ(apply(request), 0) << request;
+        expect_proven_by_a_pong(request);
+    }
+}
+
+TEST_F(config_update, a_proven_object_does_not_arm_the_way_back)
+{
+    // Once the pong has come, losing the connection is an outage like any other.
+    const std::string request = "{\"config\": {}}";
+    EXPECT_EQ(apply(request), 0);
+    expect_proven_by_a_pong(request);
+    clear_log();
+    da_enter_state(DA_STATE_DISCONNECTED);
+    EXPECT_FALSE(was_logged("Starting cfg_restore_timer"));
+}
+
 TEST_F(config_update, only_a_pong_of_a_later_ping_proves_it)
 {
     // The first two pongs answer pings sent before the update, so only the third clears the flag
